The strong-discontinuity tests promise more than they check. Several elements are said to lose their marks as seeds, but only one of them is looked at. Elements 4 and 9 are checked for their points alone, not for their mark or normal. The claim that a tip never enters an element twice rests on a row where the next element has not localised, so it would hold anyway. An element without candidate normals would also be indexed out of bounds instead of failing cleanly. Please make the tests verify these claims, without loosening any existing check.

The comments in these tests describe the behaviour precisely, but the assertions next to them cover only part of it. After seeding in the first test, the comment says that 2, 3 and 5 are dropped as seeds and lose their marks, yet only the record of element 2 is inspected. A regression that released the first rejected candidate and forgot the others would pass at that point. The next comment says that the elements are localised again in a later step, so a mark wrongly left behind would be hidden by the setup that follows.

The step-driven test has the same gap. Its comment names 7, 8 and 13 as losing their marks after the first update, but only `localized` of element 7 is read. The same holds for 13 after the second update and for 10 after the last one: the mark is checked and the candidate normals are not. The contract in the process header says that such an element loses both its angles and its mark, so each release should be checked for both.

The statement that the tip never enters an element twice is the weakest one. It is backed by a second call to `PropagateDiscontinuities` after element 4 has localised. By then the tip leaves 4 towards 5, and 5 has just been checked to be neither marked nor supplied with angles. The tip therefore stops because its neighbour is not localised. The list is {1, 2, 3, 4} whether or not the process remembers which elements it has already crossed.

To exercise that rule, a tip must face a neighbour that is localised, belongs to the same material group and has already been crossed. A straight line through a row never returns to its own elements, so one tip cannot produce this. Two tips can. A row with groups {0, 1, 1, 1, 0} has one foreign face on element 1 and one on element 3, so both are valid seeds and their tips run towards each other.

The numbers are easy to work out by hand. The seed in element 1 starts at (1, 0.5) and, with slope 0.1, leaves at (2, 0.6) through face 1. The seed in element 3 starts at (4, 0.5) on its right face and leaves at (3, 0.4) through face 3, because the line falls towards smaller x. Once element 2 localises, the first tip crosses it from (2, 0.6) to (3, 0.7) and then faces element 3, while the second tip faces element 2. Both neighbours are localised and already crossed, so both tips must stop.

The expected list is therefore {1, 3, 2}: the seeds in candidate order, then the one element reached. The first tip ends in element 2 and the second stays in 3. If the process ignored the earlier crossing, the first tip would go on into 3 and the list would gain a second 3. I repeat the propagation in the same case, since a second call also has to leave everything as it is. The points matter here too, because an extra entry into 3 would probably overwrite its hand-computed entry and exit.

There is also a fault in how failures show up. Both loops read `discontinuity_angles[0]` without first making sure that the vector has an entry. The header says the vector is empty when there are no candidate normals, and that is exactly the state of an element released by mistake. In that case the test has undefined behaviour and may crash, when it should report which element is wrong. A fatal assertion on emptiness before the access turns this into an ordinary failure.

Elements 4 and 9 have their own smaller gap. They are the last elements reached in their tests, but only their points are compared. Whether they keep the mark and which normal they use is not checked, although the continuation rule is about that very choice. For element 4 the expected normal is `kNormal`, the same as in the elements before it. For element 9 it is `M_PI / 2`, the value already expected for 6 to 8.

I could add the missing lines wherever they are needed, but then the same group of checks would be copied many times, and uneven copies are how the gaps arose. Two helpers in the `Localization` fixture suit this better, since `LocalizationStep` derives from it. One states that an element is crossed: marked, with a given normal and given points. The other states that it is released: no mark and no angles. The crossed helper takes over the role of `ExpectPoints`, whose coordinate comparisons stay as they are.

Both helpers take the element number and open a trace with it. Today only the loops name the element in a failure, while the single calls for 4 and 9 do not. Fatal assertions in a helper return from that helper only, so the calling test goes on to the next element. That is acceptable, because the helper makes no unsafe access after such a failure.

None of the existing expectations is given up. The 1e-15 tolerance on the normal and the 1e-12 tolerance on the coordinates remain, and the mark check that only the second loop had now also applies to the first. The comment about entering an element twice has to change, because the second call there shows only that the tip waits in front of an element that has not localised. The new case carries the stronger claim.

I keep the release check to the mark and the angles, because those are what the header promises to clear. It says nothing about the points of a released element, so asserting on them would pin down an accident. Everything the new checks expect follows from the documented seeding and propagation rules and from values the tests already use. What should be confirmed on a run is the leftward seed, because the other cases here only carry tips towards larger x.

@@ -59,9 +59,23 @@
         r.localized = true;
         r.discontinuity_angles = {theta0, theta1};
     }
-    static void ExpectPoints(const CElementGaussStress& r, double x0, double y0, double x1,
-                             double y1)
-    {
+    // Element e has neither the mark nor candidate normals.
+    static void ExpectReleased(int e)
+    {
+        SCOPED_TRACE("element " + std::to_string(e));
+        const CElementGaussStress& r = *gauss_stress_registry[static_cast<std::size_t>(e)];
+        EXPECT_FALSE(r.localized);
+        EXPECT_TRUE(r.discontinuity_angles.empty());
+    }
+    // Element e is crossed: marked, with `normal` in use, from the entry
+    // point (x0, y0) to the exit point (x1, y1).
+    static void ExpectCrossed(int e, double normal, double x0, double y0, double x1, double y1)
+    {
+        SCOPED_TRACE("element " + std::to_string(e));
+        const CElementGaussStress& r = *gauss_stress_registry[static_cast<std::size_t>(e)];
+        EXPECT_TRUE(r.localized);
+        ASSERT_FALSE(r.discontinuity_angles.empty());
+        EXPECT_NEAR(r.discontinuity_angles[0], normal, 1e-15);
         ASSERT_TRUE(r.discontinuity_points);
         EXPECT_NEAR((*r.discontinuity_points)(0, 0), x0, 1e-12);
         EXPECT_NEAR((*r.discontinuity_points)(1, 0), y0, 1e-12);
@@ -93,8 +107,8 @@
     ASSERT_EQ(p.discontinuity_elements, (std::vector<long>{1}));
     ASSERT_EQ(p.discontinuity_tips.size(), 1u);
     EXPECT_EQ(p.discontinuity_tips[0].exit_face, 1);
-    EXPECT_FALSE(gauss_stress_registry[2]->localized);
-    EXPECT_TRUE(gauss_stress_registry[2]->discontinuity_angles.empty());
+    for (int e : {2, 3, 5})
+        ExpectReleased(e);
 
     // Localised again in a later step; 4 has not localised.
     Localize(2, kNormal, kPhi);
@@ -104,21 +118,46 @@
     EXPECT_EQ(p.discontinuity_elements, (std::vector<long>{1, 2, 3}));
     EXPECT_EQ(p.discontinuity_tips[0].element, 3);
     for (int e = 1; e <= 3; ++e)
-    {
-        SCOPED_TRACE("element " + std::to_string(e));
-        const CElementGaussStress& r = *gauss_stress_registry[static_cast<std::size_t>(e)];
-        EXPECT_NEAR(r.discontinuity_angles[0], kNormal, 1e-15);
-        ExpectPoints(r, e, 0.5 + 0.1 * (e - 1), e + 1, 0.5 + 0.1 * e);
-    }
-    EXPECT_FALSE(gauss_stress_registry[5]->localized);
-    EXPECT_TRUE(gauss_stress_registry[5]->discontinuity_angles.empty());
-
-    // Once 4 localises the tip goes on; it never enters an element twice.
+        ExpectCrossed(e, kNormal, e, 0.5 + 0.1 * (e - 1), e + 1, 0.5 + 0.1 * e);
+    ExpectReleased(5);
+
+    // Once 4 localises the tip goes on; the second call finds 5 not
+    // localised and leaves the tip in 4.
     Localize(4, kNormal, kPhi);
     p.PropagateDiscontinuities();
     p.PropagateDiscontinuities();
     EXPECT_EQ(p.discontinuity_elements, (std::vector<long>{1, 2, 3, 4}));
-    ExpectPoints(*gauss_stress_registry[4], 4, 0.8, 5, 0.9);
+    ExpectCrossed(4, kNormal, 4, 0.8, 5, 0.9);
+}
+
+// Seeded at both ends of the row, the tips run towards each other: the one
+// from element 1 takes element 2 and stops before 3, the one from element 3
+// stops before 2. Both neighbours are localised and of the same material,
+// but already crossed; a further call changes nothing.
+TEST_F(Localization, TipsFromBothEndsStopAtElementsAlreadyCrossed)
+{
+    BuildRow({0, 1, 1, 1, 0});
+    Localize(1, kNormal, kPhi);
+    Localize(3, kNormal, kPhi);
+    process::CQVProcessDeformation& p = Process();
+    p.SeedDiscontinuities({1, 3});
+    ASSERT_EQ(p.discontinuity_elements, (std::vector<long>{1, 3}));
+    ASSERT_EQ(p.discontinuity_tips.size(), 2u);
+    EXPECT_EQ(p.discontinuity_tips[0].exit_face, 1);
+    EXPECT_EQ(p.discontinuity_tips[1].exit_face, 3);
+
+    Localize(2, kNormal, kPhi);
+    for (int call = 1; call <= 2; ++call)
+    {
+        SCOPED_TRACE("call " + std::to_string(call));
+        p.PropagateDiscontinuities();
+        EXPECT_EQ(p.discontinuity_elements, (std::vector<long>{1, 3, 2}));
+        EXPECT_EQ(p.discontinuity_tips[0].element, 2);
+        EXPECT_EQ(p.discontinuity_tips[1].element, 3);
+        ExpectCrossed(1, kNormal, 1, 0.5, 2, 0.6);
+        ExpectCrossed(2, kNormal, 2, 0.6, 3, 0.7);
+        ExpectCrossed(3, kNormal, 4, 0.5, 3, 0.4);
+    }
 }
 
 // A candidate between two other materials has two such faces and is not
@@ -135,8 +174,7 @@
     p.SeedDiscontinuities({1});
     EXPECT_TRUE(p.discontinuity_seeded);
     EXPECT_TRUE(p.discontinuity_tips.empty());
-    EXPECT_FALSE(gauss_stress_registry[1]->localized);
-    EXPECT_TRUE(gauss_stress_registry[1]->discontinuity_angles.empty());
+    ExpectReleased(1);
 }
 
 // A grid of 5 x 3 unit squares, element (i, j) numbered 5 j + i, of a von
@@ -206,22 +244,17 @@
         Yield(e);
     EXPECT_EQ(Update(), "      Strong discontinuity: elements 6 crossed in this step, 1 in all\n");
     EXPECT_TRUE(p.discontinuity_seeded);
-    EXPECT_FALSE(gauss_stress_registry[7]->localized);
+    for (int e : {7, 8, 13})
+        ExpectReleased(e);
 
     // In the next step they localise again and the tip runs on to 8.
     EXPECT_EQ(Update(),
               "      Strong discontinuity: elements 7 8 crossed in this step, 3 in all\n");
     EXPECT_EQ(p.discontinuity_elements, (std::vector<long>{6, 7, 8}));
     for (int e = 6; e <= 8; ++e)
-    {
-        SCOPED_TRACE("element " + std::to_string(e));
-        const CElementGaussStress& r = *gauss_stress_registry[static_cast<std::size_t>(e)];
-        EXPECT_TRUE(r.localized);
-        EXPECT_NEAR(r.discontinuity_angles[0], M_PI / 2, 1e-15);
-        ExpectPoints(r, e - 5, 1.5, e - 4, 1.5);
-    }
+        ExpectCrossed(e, M_PI / 2, e - 5, 1.5, e - 4, 1.5);
     // Element 13 localised but was not reached.
-    EXPECT_FALSE(gauss_stress_registry[13]->localized);
+    ExpectReleased(13);
 
     // Later, 9 on the band and 10, the other element with one face on the
     // elastic one, yield: the tip goes on through 9; 10 is not seeded.
@@ -229,9 +262,9 @@
     Yield(10);
     EXPECT_EQ(Update(), "      Strong discontinuity: elements 9 crossed in this step, 4 in all\n");
     EXPECT_EQ(p.discontinuity_elements, (std::vector<long>{6, 7, 8, 9}));
-    ExpectPoints(*gauss_stress_registry[9], 4, 1.5, 5, 1.5);
+    ExpectCrossed(9, M_PI / 2, 4, 1.5, 5, 1.5);
     EXPECT_EQ(p.discontinuity_tips.size(), 1u);
-    EXPECT_FALSE(gauss_stress_registry[10]->localized);
+    ExpectReleased(10);
 }
 }  // namespace
 }  // namespace trx::test
